FailuresEndTheReading runs its cases on one screen, and from the second case on its checks can be met by what the previous case left: the button is already off and one row is already there. No case has a record after the bad one, so the test never shows that the reading ends there. We want each failing case to prove its own outcome, including which row survives. We also want the tests to show that a good file read after a failure gives only its own rows and enables the button. The column test should confirm that a second file replaces the first one's rows.

The weakness is in the loop of FailuresEndTheReading. Each case sets the caption, reads a file made of one good record and one bad record, and then checks that an EDatabaseError is raised, that linhas2() has one row, that the button is off and that the caption is unchanged. The caption is set anew in each pass, so that check is sound. The row count and the button are not prepared at all, and the same tela_ serves every case.

That matters because every case expects the same result. After the first case the screen holds one row and a disabled button, which is exactly what the second case looks for. The checks therefore cannot tell a reading that replaced the rows and switched the button off from one that raised an error and touched neither.

Take the second case, the account 12345X7890, and imagine a reader that raises before it clears the dataset and forgets the button. Under the present lines the row for 1501 is still there from the first case, the count is 1, and botao() is still false, so the case passes. If every case starts from two rows and an enabled button, the same faulty reader leaves two rows and an enabled button, and both checks fail. That is the difference I want.

The surviving row is also checked too loosely. A size of one says nothing about which row it is, so a row for the bad record 1502 in place of the good one would be accepted. Comparing the whole Linha2 value closes that: the row must have ID 1, status OK, date 16/12/2026, number 1501, five empty codes and the text in kTipo1.

The third point concerns the name of the test. It says that failures end the reading, but the bad record is the last detail in the file. A reader that noted the error, went on through the file and raised at the end would pass. With a good type 1 record for 1502 after the bad one, such a reader would add another row and the comparison would fail. The record for 1502 with status 17 and date 171226 is well formed, so only the end of the reading keeps its row away.

For the starting state I considered simply calling SetEnabled(true) on the button in each pass, as the rows test calls SetEnabled(false). That would settle the button but leave the old row in place. Building a new screen for each case would remove the old row, but then the test would no longer show that a failed reading replaces what was on the screen before. A real successful reading prepares both things through the same path that a user takes, so I prefer it.

This preparation belongs in the Unibanco fixture, next to unibanco(). It reads 1502 with date 171226 and 1501 with date 181226, and it asserts the two rows and the enabled button itself. The numbers are in the opposite order to the failing files, and neither date is 16/12/2026, so no row of it can be taken for the expected survivor. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The comparison with an OK type 1 row is then needed in several places, so a small function that builds the Linha2 from ID, date and number keeps the expectations short. It takes the date before the number, in the order of the struct's own members. It covers only records made by tipo1() without extra pieces.

The button check rests on the rule stated beside botao() in the test support: it is false after an error that passes through Protegida. Since the button is on before each failing reading, the check now needs the reader to switch it off. The caption is set before the preparing reading, so it has to come through both readings as "antes".

The opposite direction also deserves a test: what a failure leaves must not reach the next reading. I want it for two failures that happen at different moments. A value of 00000000ABC45 fails in conversion, and the account 12345X7890 is refused by a numeric column, probably while a row is being filled. After each, a file with the single record 1502, status 22 and date 171226 must give exactly one row, with ID 1 and date 17/12/2026, and the button must be on. The failed file leaves 1501 with 16/12/2026, so a leftover row cannot pass for the new one.

ColumnsOfATypeTwoRecord has a milder form of the same gap. Its comment says that the second file replaces the rows of the first, but nothing counts the rows afterwards, and the columns are read wherever the reader leaves the cursor. Asserting that linhas2() has two rows states the replacement directly, and linhas2() also returns to the first row. Checking ID and number on both rows, 1 with 1501 and 2 with 1502, then ties the value and account checks to the record that each is meant for.

I leave the status and date of the kind 9 row out of that check, because the test is about columns and the rows test covers statuses. The four failing records stay as they are, and so does the expected exception type. The tests still need only items 1501 and 1502, which the host fixture already seeds, so no extra data has to be inserted.

@@ -62,6 +62,11 @@
 // Assembled from scattered fields: bank 0341 and account 0000098765 lose their zeros, and the
 // digits 7 and 8 come from 324 and 325.
 const char* const kBanco = "341/1234-7/98765-8";
+
+// The row that an OK record made by tipo1() without extra pieces gives.
+Linha2 linhaOk(double id, const std::string& pagamento, const std::string& nosso) {
+    return {id, "D", "OK", pagamento, nosso, ",,,,", kTipo1};
+}
 
 class Unibanco : public ReturnFixture {
 protected:
@@ -78,6 +83,15 @@
         f.insert(f.begin(), cabecalho());
         f.push_back(linha({{1, "9"}}, 500));
         le(ProcessarRetornoUnibanco, arquivo(f));
+    }
+    // A successful reading for a failing one to follow: it leaves two rows and the button on, so
+    // that one row and the button off can only come from the reading after it. Neither row has the
+    // date 16/12/2026, which the failing files give to their good first record.
+    void leituraAnterior() {
+        unibanco({tipo1("1502", "22", "171226"), tipo1("1501", "17", "181226")});
+        ASSERT_EQ(linhas2(),
+                  (std::vector<Linha2>{linhaOk(1, "17/12/2026", "1502"), linhaOk(2, "18/12/2026", "1501")}));
+        ASSERT_TRUE(botao());
     }
 };
 
@@ -180,10 +194,17 @@
     // A second file replaces the rows of the first. Type 1 has two values, 123,45 and 120, so here
     // the two columns differ.
     unibanco({tipo1("1501", "17", "161226"), especie9("1502", "161226")});
+    // The count shows that the row of the first file is gone. linhas2() also leaves the dataset on
+    // its first row, which the columns below are read from.
+    ASSERT_EQ(linhas2().size(), 2u);
+    EXPECT_EQ(coluna("ID"), "1");
+    EXPECT_EQ(coluna("NUMERO_PAGAMENTO"), "1501");
     EXPECT_EQ(coluna("VALOR_DOCUMENTO"), "123,45");
     EXPECT_EQ(coluna("VALOR_PAGAMENTO"), "120");
     EXPECT_TRUE(nulo("DIGITO_AGENCIA"));
     tela_->Q_Retorno().Next();
+    EXPECT_EQ(coluna("ID"), "2");
+    EXPECT_EQ(coluna("NUMERO_PAGAMENTO"), "1502");
     // For kind 9 the agency is written as empty text while the account is left null, a difference
     // that code testing for null will notice.
     EXPECT_EQ(coluna("AGENCIA"), "");
@@ -235,14 +256,37 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         tela_->Label8().SetCaption("antes");
-        // A good record goes first, so that the count of one below shows both that its row
-        // survives and that the failing record adds none.
-        EXPECT_THROW(unibanco({tipo1("1501", "17", "161226"), c.registro}), platform::db::EDatabaseError);
-        EXPECT_EQ(linhas2().size(), 1u);  // the row before stays
+        // The cases share one screen. Without a successful reading before each, the button that
+        // one case switched off and the single row it left would satisfy the checks of the next.
+        ASSERT_NO_FATAL_FAILURE(leituraAnterior());
+        // A good record stands on each side of the bad one. The row of the first survives; the bad
+        // record adds none, and neither does the one after it, because the reading has ended.
+        EXPECT_THROW(unibanco({tipo1("1501", "17", "161226"), c.registro, tipo1("1502", "17", "171226")}),
+                     platform::db::EDatabaseError);
+        EXPECT_EQ(linhas2(), (std::vector<Linha2>{linhaOk(1, "16/12/2026", "1501")}));
         EXPECT_FALSE(botao());
         EXPECT_EQ(legenda(), "antes");
     }
 }
 
+// What a failed reading leaves on the screen does not reach the next one: its surviving row goes,
+// the IDs start from 1 again and the button comes back on.
+TEST_F(Unibanco, AReadingAfterAFailureStartsAfresh) {
+    // The first fails in converting a value, the second in writing to a numeric column.
+    const std::vector<std::string> registros = {
+        tipo1("1502", "17", "161226", {{405, "00000000ABC45"}}),
+        tipo2("0", "1502", "52", "161226", {{52, "12345X7890"}}),
+    };
+    for (const auto& registro : registros) {
+        SCOPED_TRACE(registro);
+        EXPECT_THROW(unibanco({tipo1("1501", "17", "161226"), registro}), platform::db::EDatabaseError);
+        ASSERT_FALSE(botao());
+        // Number and date both differ from those of the row that the failure left.
+        unibanco({tipo1("1502", "22", "171226")});
+        EXPECT_EQ(linhas2(), (std::vector<Linha2>{linhaOk(1, "17/12/2026", "1502")}));
+        EXPECT_TRUE(botao());
+    }
+}
+
 }  // namespace
 }  // namespace returns::testing
